The upload benchmark's client adds delays of its own to the time it reports. The 8-byte upload header goes out separately from the package, so a small package may sit waiting for the peer's TCP acknowledgement of that header. A package that is not yet in memory is also read from the PC's disk while the clock runs. We want the reported time to reflect the network and the peer, not these client-side waits. The bytes sent, the output format and the point where the clock starts must stay as they are.

The number this client prints is meant to compare the daemon with the plain-tools floor receiver, and the clock starts at the connect that succeeds. Whatever the client does slowly after that point therefore lands in the result of both peers. A fixed delay on both sides hides part of the difference between them, and a varying delay adds noise. Two such delays follow from how `SendPackage` and `main` work today.

The first delay comes from the way the header is sent. `SendPackage` hands the header to `qdbench::SendAll` and only then starts the `sendfile` loop. Nothing is in flight at that moment, so TCP sends the 8 bytes at once as a segment of their own. If Nagle's algorithm is active on the socket, a later segment that is not full can be held until that small one is acknowledged, and a receiver that delays its acknowledgements can stretch this to tens of milliseconds. Nagle is probably active, because the contract of `ConnectWithRetry` speaks only of retrying and of setting the start time. If it does turn Nagle off already, setting the option again is harmless.

The second delay is disk input. `main` goes straight from the argument handling to `ConnectWithRetry`, and the package contents are first needed by `sendfile`, after the clock has started. When the package is not in the page cache, `sendfile` has to wait for storage. The first run after a build or a copy can then differ from the next one for reasons that have nothing to do with the peer.

For the segments I use `TCP_CORK` together with `TCP_NODELAY`. The cork goes on before the header, so the header waits in the socket and shares its segment with the first package bytes. Taking the cork off after the loop releases the remainder. Nagle also has to be off, because on Linux removing the cork by itself leaves Nagle's rule in force for a last segment that is not full. `TCP_NODELAY` alone would remove the hold, but the header would still travel as a separate segment and could wake the receiver once just for 8 bytes. `MSG_MORE` on the header would also join the two, but `qdbench::SendAll` takes no flags, and I do not want to duplicate its whole-send loop here.

For the disk I read the package through once with `pread` before the connect. `posix_fadvise` with `POSIX_FADV_WILLNEED` is shorter, but it does not wait for the reads to finish. When the peer is already listening, the connect succeeds almost at once and the timed part would still race the disk. A blocking read finishes its work before the clock starts. `pread` takes its own offset, so the descriptor's file position does not move, and `sendfile` is given an explicit offset anyway.

Take a package of 1000 bytes on a link with a 1448-byte segment payload. Today the header leaves as an 8-byte segment, and the 1000 bytes form a second, partly filled segment that Nagle may hold until the first is acknowledged. With the cork, the 8 and the 1000 bytes leave together as a single segment of 1008 bytes when the cork comes off, without waiting for any acknowledgement.

With a package of 3000000 bytes the segment effect is small, since the header is probably acknowledged long before the tail is reached, and the disk matters more. The 256 KiB buffer needs 12 reads to cover the package when each read returns a full buffer up to the end of the file. All of them happen before `ConnectWithRetry` sets `start`. `sendfile` then finds the pages in memory, unless the system is so short of memory that it has evicted them again.

The two helpers treat failure differently on purpose. `WarmPageCache` returns nothing and simply stops on a read error or an early end of file, because `sendfile` meets the same condition later and remains the place that decides whether the upload fails. An interrupted read is retried. `SetTcpOption` reports through `perror`, and its failure ends the upload, because a run with a different segment pattern would print a time that is not comparable. On a connected TCP socket I do not expect these calls to fail. The early returns leave the cork on, which is acceptable because the socket's owner closes it on the way out, and closing flushes what is queued.

There are small costs. The three `setsockopt` calls fall inside the timed part, but they are local calls and tiny next to a network round trip. The program also takes longer to reach its connect, by the time of one pass over the package. Times taken earlier with a cold cache or with small packages should not be compared directly with new ones, so the comment at the top has to say that the package is read beforehand.

A test should pin down the stream, not the speed. A receiver on the loopback interface should get the magic, the length and the exact package bytes for a 1-byte package, for one that fits in a single segment with the header, and for one larger than the 256 KiB buffer. It should then answer with the acknowledgement and see the client exit with 0. How the bytes are split into segments is better checked once with a packet capture than asserted in a test, since segment sizes depend on the link and on offloading.

@@ -5,10 +5,13 @@
 //   upload_client HOST PORT PACKAGE [WAIT_SECONDS]
 // A refused connect is retried (the peer may still be starting) for up to
 // WAIT_SECONDS (default 10); the clock starts at the connect that succeeds.
+// The package is read through once before connecting, so the time covers the
+// network and the peer, not this machine's disk.
 // Output: "upload_seconds=S"; exit 0 only when the acknowledgement came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench_net.h"
 
@@ -28,10 +32,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAckWaitMs = 600 * 1000;
+constexpr std::size_t kWarmChunkSize = 256 * 1024;
+
+// Reads the package once, so that the timed sendfile finds it in the page
+// cache. Only a preparation: a file that cannot be read is left for
+// sendfile to report.
+void WarmPageCache(int file, off_t size) {
+    std::vector<char> chunk(kWarmChunkSize);
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = pread(file, chunk.data(), chunk.size(), offset);
+        if (n > 0) {
+            offset += n;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Switches a TCP option on (1) or off (0). A failure ends the upload: with
+// other segments on the wire its time would not be comparable.
+bool SetTcpOption(int sock, int option, int value) {
+    if (setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value) != 0) {
+        std::perror("upload_client: setsockopt");
+        return false;
+    }
+    return true;
+}
 
 bool SendPackage(int sock, int file, off_t size) {
     unsigned char header[qd::kUploadHeaderSize];
     qdbench::StoreHeader(header, static_cast<std::uint32_t>(size));
+    // Corked, the header waits for the first package bytes and shares their
+    // segment. Nagle is off as well, or the last segment could still be held
+    // back when the cork comes off.
+    if (!SetTcpOption(sock, TCP_NODELAY, 1) || !SetTcpOption(sock, TCP_CORK, 1)) {
+        return false;
+    }
     if (!qdbench::SendAll(sock, header, sizeof header)) {
         return false;
     }
@@ -43,7 +80,8 @@
             return false;
         }
     }
-    return true;
+    // Releases the last, partly filled segment at once.
+    return SetTcpOption(sock, TCP_CORK, 0);
 }
 
 bool ReceiveAck(int sock) {
@@ -80,6 +118,8 @@
         return 2;
     }
     const int waitSeconds = argc == 5 ? std::atoi(argv[4]) : 10;
+    // Before the connect, because the clock starts there.
+    WarmPageCache(file.get(), st.st_size);
     Clock::time_point start;
     const qd::UniqueFd sock = qdbench::ConnectWithRetry(argv[1], argv[2], waitSeconds, &start);
     if (!sock.valid()) {
